A recording can report a frame count of 0 although its video track is there. The walk takes the count only from the sample size table ("stsz"), so a file cut off inside that table, or one without it, gets no count, and playback moments then map to the first track point and sample.

When no video track yields a count from "stsz", take it from the track's time table ("stts"), and write the usual frame_count diagnostic line for it. Recordings with a readable "stsz" count must keep that count. A time table whose counts cannot be fully read must not produce a number.

The walk sets frameCount in one place: the "stsz" case, for a video track, from the 4-byte field at payload offset 8. If that read comes back Short, the walk stops. If the field lies outside the box, or the box never turns up, nothing happens. In all three situations frameCount keeps the value it had, which is 0 for a fresh record.

A 0 here has consequences. The playback position is mapped to an index by trunc(position / duration * frameCount), so with frameCount at 0 every moment lands on index 0, and the map marker and the acceleration values stay at the start however long the track is.

The same number is usually stored a second time. An MP4 time table, "stts", holds an entry count at payload offset 4 and then pairs of a sample count and a duration, 4 bytes each. The sum of the sample counts is the number of samples in the track. Writers commonly place "stts" ahead of "stsz", so a file that ends inside the size table often still has the complete time table. A track that uses a different kind of size table benefits as well, as long as the walk reaches its "stts" first. The walk has to know the type "stts" in order to pass over it; it probably does, since ordinary video files carry one, but I should confirm that with a test.

I could sum the table as soon as the walk meets it and let "stsz" overwrite the result. That would cost extra reads on every healthy recording, and a second video track with only a time table would replace a count already taken from the first. Instead I remember the box header in an optional and look at it after the loop, only if no "stsz" count was read. A walk that finds its count in "stsz" then does no additional reads, and its result stays the same. Because the check sits after the loop, it also runs when a Short read has ended the walk, which is the main case I care about.

Whether "stsz" gave a count needs its own flag. Testing frameCount for 0 would confuse a size table that really says 0 with a missing one, and the record may also carry a count from an earlier walk. The flag frameCounted is set only when the field read is Ok, so an explicit 0 from "stsz" still stands.

Take a video track whose "stsz" is cut off before offset 8 and whose "stts" has two entries, 299 samples and 1 sample. Today the Short read stops the walk and frameCount remains 0, so position 5 in a duration of 10 gives index 0. With the fallback the sum is 300, frameCount becomes 300, and the same position gives index 150. If the "stsz" of that file is intact and says 300, the count comes from there and the time table is never opened.

A partial sum would be worse than no answer, because a count that is too small puts every moment on the wrong point while looking believable. The helper therefore answers 0 if any sample count cannot be read, and the caller leaves frameCount alone in that case. If the table claims 5 entries but its payload is only 24 bytes long, there is room for (24 - 8) / 8 = 2 entries, so the helper gives up before reading the first one. A sum above the 32-bit signed maximum also gives 0, since frameCount could not hold it.

The existing readField already separates a field outside the box from one missing in the file, so the helper can use it for each count and needs no buffer for the table. It does one small read per entry. That is acceptable because constant-rate video normally has only one or two entries, and FileSource reads ahead in 4096-byte windows. Only the last remembered table is summed, so a file with many "stts" boxes does not multiply the work.

The fallback writes the same "frame_count = %d" line as the "stsz" case, so diagnostics look familiar. The line comes after the loop, and therefore after any "= GPSR_ATOM =" or "= SENS_ATOM =" line of that file. Code that treats a count of 0 as the mark of a damaged recording would now see a real number for some cut-off files. The repair worker reads frameCount, so it still has to be checked for such an assumption.

Tests should pin down a video track with "stts" and no "stsz", and one with "stsz" cut short, both giving the sum. They should also cover both tables present with different numbers, where "stsz" wins, and an "stts" in a track that is not video, which must be ignored. Finally, an entry count larger than the box and a table cut off between entries should both leave frameCount at 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace kv {
 
@@ -26,6 +27,25 @@
                     std::uint8_t (&out)[4]) {
     if (box.payloadLength() < offset + 4) return FieldRead::OutsideBox;
     return source.read(box.payloadStart() + offset, out, 4) == 4 ? FieldRead::Ok : FieldRead::Short;
+}
+
+// Counts the samples of a track by its time table ("stts"): an entry count at offset 4, then
+// one pair per entry, a sample count and a duration of 4 bytes each. Answers 0 when any of
+// the counts cannot be read or their sum does not fit the record's 32-bit count: a partial
+// sum would put every playback moment on the wrong track point.
+std::int32_t countTimedSamples(ByteSource& source, const BoxHeader& box) {
+    std::uint8_t field[4];
+    if (readField(source, box, 4, field) != FieldRead::Ok) return 0;
+    const std::uint64_t entries = be32(field);
+    // Checked ahead of the entries, so a table that claims too many costs no further reads.
+    if (entries > (box.payloadLength() - 8) / 8) return 0;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (readField(source, box, 8 + 8 * i, field) != FieldRead::Ok) return 0;
+        total += be32(field);
+        if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return 0;
+    }
+    return std::int32_t(total);
 }
 
 // Reads a payload into a new buffer. Never allocates more than the data can supply: a
@@ -68,6 +88,8 @@
     if (!gpsData.empty() || !sensorData.empty()) return;
     std::uint64_t pos = 0;
     bool videoTrack = false;
+    bool frameCounted = false;          // whether a "stsz" of a video track gave frameCount
+    std::optional<BoxHeader> timeTable; // the last "stts" of a video track
     while (auto box = detail::readBoxHeader(source, pos, false)) {
         const std::uint32_t type = box->type;
         if (detail::isWalkContainer(type)) {
@@ -98,9 +120,14 @@
                     stop = true;
                 } else if (r == FieldRead::Ok) {
                     frameCount = std::int32_t(be32(field));
+                    frameCounted = true;
                     diagnostic("frame_count = %d\n", frameCount);
                 }
             }
+            break;
+        case fourCC("stts"):
+            // Only remembered: it is read after the walk, if no "stsz" gave the count.
+            if (videoTrack) timeTable = *box;
             break;
         case fourCC("GPSR"): {
             diagnostic("= GPSR_ATOM =\n");
@@ -145,6 +172,15 @@
         if (stop) break;
         pos = box->end();
     }
+    // The sample size table is missing or cut off: the time table, which usually lies ahead
+    // of it, holds the same count. A table that gives none leaves frameCount as it was.
+    if (!frameCounted && timeTable) {
+        const std::int32_t timed = countTimedSamples(source, *timeTable);
+        if (timed > 0) {
+            frameCount = timed;
+            diagnostic("frame_count = %d\n", frameCount);
+        }
+    }
 }
 
 void RecordingMetadata::release() {
